The JSON that verbs write about an image has a single "type" member, which holds the element type of time step 0. A geometry may give its time steps different types, and for such an image the output silently passes off the first type as the type of the whole sequence. A script that reads the JSON cannot tell that later steps differ.

Where the types differ between steps, add a "stepTypes" array after "type". It has one object per run of neighbouring steps of equal type, with "type", "firstStep" (counted from 0) and "steps" (their number). "type" keeps its meaning, and images of one uniform type get no new member.

`writeImageMembers` writes the "type" member from `geometry.getBufferType()`. Called without an argument, that function returns the type of time step 0. The geometry can hold one type per step, though, and it says so through `hasUniformBufferType()` and `getBufferType(t)`. The JSON uses neither, so what it says about a mixed sequence is incomplete, and nothing in it hints at that.

Take a sequence of three steps with the types UInt8, UInt8 and Real32. Today its "size" member gives t as 3 and its "type" member is "UInt8", exactly as for a sequence that is UInt8 throughout. A script that picks a reader or computes a byte count from these two members goes wrong at the third step. With the new member, "type" is still "UInt8", and "stepTypes" follows with two objects. The first has type "UInt8", firstStep 0 and steps 2, and the second has type "Real32", firstStep 2 and steps 1.

I leave "type" as it is. Turning it into an array for mixed images, or into a joined text such as "UInt8/Real32", would give an existing key a second form, and a consumer that compares it with a known type name would fail on it. A separate key lets existing readers carry on, while those that care about mixed sequences can look for it. Its mere presence also says that "type" doesn't speak for all steps.

The member only appears where `hasUniformBufferType()` is false. Writing it always would be more regular, but it would change the output for the common image and repeat there what "type" already says. For a UInt16 volume or a uniform sequence, the calls to the writer stay the same: size, then type, then calibration. Existing expectations for uniform images therefore keep holding.

The obvious alternative is a plain array with one name per step, which `getBufferTypeVector()` would supply directly. For a sequence of a thousand steps whose last one differs, that means a thousand strings in JSON that is indented for people. Runs need two objects for the same case and show at once where the type changes. I write both the first step and the number of steps, so that a consumer doesn't have to add up the earlier runs to find out where one begins.

Grouping is a small loop over the time steps. It starts a new run when there is none yet or when the type differs from that of the last run, and then counts the current step into the last run. Only neighbours are merged, so the types UInt8, Real32, UInt8 give three runs and not two. That matters, because merging by type alone would lose the order of the steps. The loop asks `getBufferType(t)` for t below `getSizeT()`, which stays within the per-step types, since a geometry made from a vector of types has to have one entry per time step.

I keep the grouping apart from the writing: `stepTypeRunsOf` returns the runs, and `writeStepTypes` turns them into JSON. The first belongs next to `sizesOf`, as both read plain facts out of a geometry, and the second belongs next to `writeAlongAxes`, as both write one named member. The names of the types come from `image::getBufferTypeName`, which "type" uses too, so the two members can't disagree in spelling. The numbers are `unsigned long`, for which `JsonWriter` has its own `value` overload, so they go out as integers.

The boundaries are harmless. A geometry with no time steps would give no runs, and the array would simply be empty. If a geometry should ever hold a list of equal types, the result would be a single run over all steps, which is redundant but true. An image without a calibration still gets its null, because the new member is complete before the "calibration" key is written.

The info, make and append verbs all write their JSON through this function, so they gain the member together, without a change on their side. Append is probably the most natural source of such sequences, since it may join images of different types. Two things still have to be checked: that no caller writes a "stepTypes" key of its own into the same object, and the comment at the function's declaration, which names just "size", "type" and "calibration" and should mention the new member when that header is next touched.

A test should build a geometry from the types UInt8, UInt8, Real32 and pin down both runs with their first steps and counts, along with "type" still being "UInt8". A second case with UInt8, Real32, UInt8 should expect three runs, which guards against merging steps that aren't neighbours. A third should use a uniform sequence of several steps and check that "stepTypes" is absent, since that is the promise to everyone who already reads this output.

@@ -1,4 +1,4 @@
-// What verbs print about an image: axes, type and calibration.
+// What verbs print about an image: axes, type (by time step where it changes) and calibration.
 #include "DescribeImage.h"
 
 #include "PlainText.h"
@@ -14,10 +14,33 @@
 // names.
 constexpr std::array<const char*, 5> g_axes = {"x", "y", "z", "c", "t"};
 
+/// Neighbouring time steps of one element type: `count` of them, from step `first` on.
+struct StepTypeRun
+{
+    image::eImageBufferType type;
+    unsigned long first = 0;
+    unsigned long count = 0;
+};
+
 // The order x, y, z, c, t has to match g_axes, because callers pair both by index.
 std::array<unsigned long, 5> sizesOf(const image::BaseImageGeometry& geometry)
 {
     return {geometry.getSizeX(), geometry.getSizeY(), geometry.getSizeZ(), geometry.getSizeC(), geometry.getSizeT()};
+}
+
+/// All time steps in their order, grouped where neighbours have the same type.
+std::vector<StepTypeRun> stepTypeRunsOf(const image::BaseImageGeometry& geometry)
+{
+    std::vector<StepTypeRun> runs;
+    for (unsigned long t = 0; t < geometry.getSizeT(); ++t) {
+        const image::eImageBufferType type = geometry.getBufferType(t);
+        // Only neighbours are merged: a type that comes back later starts a run of its own.
+        if (runs.empty() || runs.back().type != type) {
+            runs.push_back({type, t, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 /// The values along x, y and, for a 3d calibration, z.
@@ -54,6 +77,22 @@
         text.append(text.empty() ? "" : separator).append(shortest(number));
     }
     return text;
+}
+
+// Runs instead of one name per step keep the array short for long sequences that rarely change
+// their type.
+void writeStepTypes(JsonWriter& json, const image::BaseImageGeometry& geometry)
+{
+    json.key("stepTypes");
+    json.beginArray();
+    for (const StepTypeRun& run : stepTypeRunsOf(geometry)) {
+        json.beginObject();
+        json.member("type", image::getBufferTypeName(run.type));
+        json.member("firstStep", run.first);
+        json.member("steps", run.count);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // Keys come from g_axes by index, so numbers may have at most five elements. Sizes have five,
@@ -104,7 +143,12 @@
 {
     // The size object always holds all five axes.
     writeAlongAxes(json, "size", sizesOf(geometry));
+    // This is the type of time step 0. Where other steps differ from it, "stepTypes" tells the type
+    // of each step; its absence means that "type" holds for the whole image.
     json.member("type", image::getBufferTypeName(geometry.getBufferType()));
+    if (!geometry.hasUniformBufferType()) {
+        writeStepTypes(json, geometry);
+    }
     json.key("calibration");
     // The key is already written, so null completes the member.
     if (!calibration) {
